The four functions that exchange marks with an array (PutMarks, GetMarks, AndMarks, NotMarks) share one body that branches on the function number, and any number it does not recognise is run as NotMarks. Give each of them code of its own, so that adding a member cannot silently change an array. NotMarks also misreads very large negative Integer elements: with record 5 marked, the element -4294967291 is overwritten with -1. Such elements should stay as they are, and the single-record and array members should agree on which numbers can be a record. All other results must stay the same.

MarkArray serves the numbers 49, 50, 53 and 54. It reads the array argument, checks it, finds the accessor and then switches on Call.Number(). The first three numbers have cases, and NotMarks is the default branch. That branch is the most destructive of the four, because it rewrites array elements, clears the marks and rebuilds them.

The comment above kMarkMembers already warns that a further number listed with MarkArray needs its own case. Nothing enforces that warning: a table row such as 55 with MarkArray compiles and runs as NotMarks. I want the table itself to say which code runs, so that a new array member cannot exist without a function being named for it.

The second problem is in UnmarkArray, in the branch for Integer elements. It skips an element when number is greater than INT32_MAX or when the narrowed number is not in the marked set. There is no lower bound, so a number below INT32_MIN is still cast to int32_t and can land on a valid record number.

Take an Integer array holding -4294967291 and 8, with only record 5 marked. The first element is not 0 and not above INT32_MAX, and the cast gives 5, because -4294967291 plus 4294967296 is 5. The set contains 5, so the element is overwritten with -1. The element 8 is not marked and stays. The program loses a value that never named a record.

The Real branch does not have this fault. It only rounds values strictly between INT32_MIN and INT32_MAX and turns everything else into 0. A Real array with -4294967291.0 therefore keeps its element, while an Integer array with the same number does not. IsMark and SetOrDelMark test both bounds before they cast, so the Integer branch is the one place that departs from the rule.

I therefore state the range rule once, in RecordOrNone, which returns the number as int32_t when it lies in 1..INT32_MAX and 0 otherwise. Adding the missing comparison to the Integer branch would cure the symptom, but it would leave separate copies of a rule that has already drifted apart. IsMark, SetOrDelMark and the array walk can all use the one function.

Zero is a safe answer for "no record". TNvxBookmarkList uses 0 for a deleted slot, and IndexOf is documented to return -1 for anything at or below 0, so IsMark can pass the result straight on and still report 0 for 4294967301. SetOrDelMark returns early on 0, just as it does today for a number out of range. NvxMarkSet is filled through FirstIndex and NextIndex, which skip slots of 0, so a lookup of 0 in the set fails as well.

The walk over the elements exists twice inside one loop, once per element type, and that duplication is what allowed the two range tests to differ. I make it a template, UnmarkElements, over double and int64_t. It has one exit on 0, one lookup and one write of -1. What differs between the types goes into two ElementRecord overloads: the Integer one applies RecordOrNone, and the Real one rounds first.

With the same Integer array, ElementRecord gives 0 for -4294967291, the lookup fails and the element keeps its value, while 8 stays as before. For a Real array holding 6.6 with record 7 marked, both the present code and the new code round to 7 and write -1.0. An element of 0.4 still rounds to 0 without ending the walk, because the test for the end is made on the element and not on its rounded number. NaN fails both comparisons and so never reaches llround.

For the split I keep the common opening in one function, MarksForArray, which returns the accessor's mark list or null. Null means that the member has nothing left to do and that any result is already in Value. Four complete copies of the opening would be worse than the switch, since the order of the check, MayAct and the accessor lookup matters and would have to be kept equal by hand.

GetMarks differs from the others in two details of that opening. It shows 0 instead of the result of the check while the call may not act, and it leaves ErrorText alone when the table is missing. I pass this as a small enum, TMarkArrayUse, because a bare true or false at the call would say nothing to a reader. The opening then has no need of Call.Number(). The values 51, 44 and 88 are still set at the same points as now.

The bodies of PutMarks, GetMarks and AndMarks move over with the same steps. In AndMarks I considered deleting slots during the walk, which the list appears to allow, but that has nothing to do with this task, so the deferred removal stays. NotMarks must still unmark the array before it clears the list, because UnmarkArray looks up the old marks, and its comment keeps saying so.

Nothing changes for the rest of the program except the NotMarks result described above. The dispatcher of the table group still calls NvxEvalMarkMember with the same signature, and NvxMarkSet, which other built-ins use too, is untouched. SetOrDelMark keeps its two table rows, since its one branch on 13 is short and harmless.

Tests should pin down NotMarks on an Integer array with -4294967291 while record 5 is marked, and the same number in a Real array; both must come back unchanged. The sequence 5, 8, 0, 5 with 5 marked must still give -1, 8, 0, 5. IsMark should answer 0 for 4294967301 and for 0. For GetMarks and PutMarks, a test with an empty slot should expect the value 88, with ErrorText set only by PutMarks.

@@ -26,9 +26,19 @@
 using NvxBuiltinArgument::kNext;
 // Results of the mark-array members (values, not errors).
 constexpr int64_t kWrongElements = 44;
-// Handed back as the value by MarkArray. Unlike a call to Fail, a result of this kind leaves the
-// program running, so the caller has to test for it.
+// Handed back as the value by the array members. Unlike a call to Fail, a result of this kind
+// leaves the program running, so the caller has to test for it.
 constexpr int64_t kTableNotFound = 88;
+
+// Whether the program gives the array's record numbers to a member or gets the marks in it.
+enum class TMarkArrayUse { Given, Filled };
+
+// Number as a mark list holds it, or 0, which is no record, when it lies outside 1..INT32_MAX. The
+// range is tested before the cast, since 4294967301 and -4294967291 would both narrow to 5 and
+// stand for record 5.
+constexpr int32_t RecordOrNone(int64_t Number) noexcept {
+  return Number >= 1 && Number <= INT32_MAX ? static_cast<int32_t>(Number) : 0;
+}
 
 // ---- one record
 
@@ -41,9 +51,8 @@
   if (!Call.Call().MayAct()) return;
   TNvxAccessor* accessor = Call.RequireAccessor();
   if (accessor == nullptr) return;
-  // The range is tested before the cast, since 4294967301 would narrow to 5 and report the mark of
-  // record 5.
-  const bool marked = recordNo > 0 && recordNo <= INT32_MAX && accessor->Marks().IndexOf(static_cast<int32_t>(recordNo)) >= 0;
+  // IndexOf finds nothing for 0, so a number that no record can have is reported as not marked.
+  const bool marked = accessor->Marks().IndexOf(RecordOrNone(recordNo)) >= 0;
   Value.SetInteger(marked ? 1 : 0);
 }
 
@@ -56,9 +65,9 @@
   Value.SetInteger(recordNo);
   if (!Call.Call().MayAct()) return;
   TNvxAccessor* accessor = Call.RequireAccessor();
-  if (accessor == nullptr || recordNo < 1 || recordNo > INT32_MAX) return;
+  const int32_t record = RecordOrNone(recordNo);
+  if (accessor == nullptr || record == 0) return;
   TNvxBookmarkList& marks = accessor->Marks();
-  const auto record = static_cast<int32_t>(recordNo);
   // The IndexOf test keeps a record from entering the list twice, which a single Remove on a later
   // DelMark relies on.
   if (Call.Number() == 13) marks.Remove(record);
@@ -99,6 +108,32 @@
 }
 
 // ---- arrays
+
+// The record an array element names, 0 for an element that names none.
+int32_t ElementRecord(int64_t Element) noexcept { return RecordOrNone(Element); }
+
+// A real is rounded to the nearest record number, so 6.6 names record 7. Values outside the 32-bit
+// range, and NaN, name no record and never meet llround.
+int32_t ElementRecord(double Element) noexcept {
+  return Element > INT32_MIN && Element < INT32_MAX ? RecordOrNone(std::llround(Element)) : 0;
+}
+
+// Elements that name a marked record become -1, up to the first element of 0. With 5 marked, the
+// elements 5, 8, 0, 5 become -1, 8, 0, 5: the 0 ends the walk before the last 5. An element such as
+// 0.4 names no record but does not end the walk, as only an exact 0 does.
+template <class TElement>
+void UnmarkElements(std::vector<uint8_t>& Bytes, const std::unordered_set<int32_t>& Marked) {
+  // Elements are copied in and out with memcpy because the storage is a plain byte vector.
+  for (size_t at = 0; at + sizeof(TElement) <= Bytes.size(); at += sizeof(TElement)) {
+    TElement element = 0;
+    std::memcpy(&element, Bytes.data() + at, sizeof(element));
+    if (element == 0) break;
+    // A mark set holds no 0, so an element that names no record is passed over here.
+    if (Marked.count(ElementRecord(element)) == 0) continue;
+    element = -1;
+    std::memcpy(Bytes.data() + at, &element, sizeof(element));
+  }
+}
 
 // The array's record numbers added to the marks, each once.
 void AddArrayToMarks(const TNvxArrayVariable& Array, TNvxBookmarkList& Marks) {
@@ -131,90 +166,90 @@
 // 54: Integer and Real elements that are marked record numbers become -1,
 // up to the first element of 0.
 void UnmarkArray(TNvxArrayVariable& Array, const TNvxBookmarkList& Marks) {
-  // The loop below steps through elements of 8 bytes, which Bit arrays do not have, and without
+  // UnmarkElements steps through elements of 8 bytes, which Bit arrays do not have, and without
   // storage there is nothing to change.
   if (!Array.HasStorage() || Array.ValueType == kEasyTypeBit) return;
   const std::unordered_set<int32_t> marked = NvxMarkSet(Marks);
   std::vector<uint8_t>& bytes = Array.Storage()->Bytes();
-  const bool real = Array.ValueType == kEasyTypeReal;
-  // Elements are copied in and out with memcpy because the storage is a plain byte vector. With 5
-  // marked, the elements 5, 8, 0, 5 become -1, 8, 0, 5: the 0 ends the walk before the last 5.
-  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-    int64_t number = 0;
-    if (real) {
-      double element = 0;
-      std::memcpy(&element, bytes.data() + at, 8);
-      if (element == 0.0) break;
-      // A real is rounded to the nearest record number, so 6.6 looks up 7. Values outside the
-      // 32-bit range, and NaN, become 0 before llround could meet them. An element such as 0.4
-      // also rounds to 0 but does not end the loop, as only an exact 0.0 does.
-      number = element > INT32_MIN && element < INT32_MAX ? static_cast<int64_t>(std::llround(element)) : 0;
-      if (marked.count(static_cast<int32_t>(number)) == 0) continue;
-      const double unmarked = -1.0;
-      std::memcpy(bytes.data() + at, &unmarked, 8);
-    } else {
-      std::memcpy(&number, bytes.data() + at, 8);
-      if (number == 0) break;
-      if (number > INT32_MAX || marked.count(static_cast<int32_t>(number)) == 0) continue;
-      const int64_t unmarked = -1;
-      std::memcpy(bytes.data() + at, &unmarked, 8);
-    }
-  }
-}
-
-// 49 PutMarks, 50 GetMarks, 53 AndMarks, 54 NotMarks.
-void MarkArray(TNvxTableCall& Call, TNvxVariant& Value) {
+  if (Array.ValueType == kEasyTypeReal) UnmarkElements<double>(bytes, marked);
+  else UnmarkElements<int64_t>(bytes, marked);
+}
+
+// What the four array members share: the array argument, its check and the marks it is exchanged
+// with. Null when nothing is left for the member to do; any result is then in Value already.
+// Otherwise Array is of a kind that the check accepts, and the value is 0.
+TNvxBookmarkList* MarksForArray(TNvxTableCall& Call, TNvxVariant& Value, TMarkArrayUse Use,
+                                TNvxArrayVariable*& Array) {
   uint16_t number = 0;
-  if (!Call.Call().WholeVariable(kNext, number) || !Call.Call().Close()) return;
-  TNvxArrayVariable* array = nullptr;
-  const int64_t checked = CheckMarkArray(Call, number, array);
-  const bool get = Call.Number() == 50;
+  if (!Call.Call().WholeVariable(kNext, number) || !Call.Call().Close()) return nullptr;
+  const int64_t checked = CheckMarkArray(Call, number, Array);
+  const bool get = Use == TMarkArrayUse::Filled;
   // While the call may not act, GetMarks shows 0 and the other members show the result of the
   // check. Once it may act, a failed check is the value for all four.
   Value.SetInteger(get ? 0 : checked);
-  if (!Call.Call().MayAct()) return;
-  if (checked != 0) return Value.SetInteger(checked);
+  if (!Call.Call().MayAct()) return nullptr;
+  if (checked != 0) {
+    Value.SetInteger(checked);
+    return nullptr;
+  }
   // The relation is tested first, so a missing table ends in the value 88 below; only GetMarks
   // leaves ErrorText alone in that case.
   TNvxAccessor* accessor = Call.Relation() != nullptr ? Call.Accessor() : nullptr;
   if (accessor == nullptr) {
     if (!get) Call.Call().Solver().ErrorText = Call.SlotText();
-    return Value.SetInteger(kTableNotFound);
-  }
-  TNvxBookmarkList& marks = accessor->Marks();
-  Value.SetInteger(0);
-  switch (Call.Number()) {
-  case 49:
-    // A Bit array replaces the marks, while Integer and Real arrays add to those already set.
-    if (array->ValueType == kEasyTypeBit) marks.Clear();
-    return AddArrayToMarks(*array, marks);
-  case 50: {
-    // FromMarks reports an error as a negative number; Fail takes it positive.
-    const int16_t result = array->FromMarks(marks);
-    if (result < 0) Call.Call().Fail(static_cast<int16_t>(-result));
-    return;
-  }
-  case 53: {
-    // The marks are cut down to those also in the array: marks 2, 5, 9 and an array of 5, 9, 11
-    // leave 5 and 9. The 11 is not added.
-    TNvxBookmarkList kept(16);
-    array->AddToMarks(kept);
-    const std::unordered_set<int32_t> keep = NvxMarkSet(kept);
-    std::vector<int32_t> dropped;
-    for (int32_t at = marks.FirstIndex(); at >= 0; at = marks.NextIndex(at))
-      if (keep.count(marks.Items(at)) == 0) dropped.push_back(marks.Items(at));
-    // Removal waits until the walk is over, so that FirstIndex and NextIndex never run over a list
-    // that is changing.
-    for (const int32_t record : dropped) marks.Remove(record);
-    return;
-  }
-  default:
-    // The order matters: UnmarkArray looks up the old marks, so the list may be cleared only after
-    // it, and is then rebuilt from the changed array.
-    UnmarkArray(*array, marks);
-    marks.Clear();
-    return AddArrayToMarks(*array, marks);
-  }
+    Value.SetInteger(kTableNotFound);
+    return nullptr;
+  }
+  Value.SetInteger(0);
+  return &accessor->Marks();
+}
+
+// 49: a Bit array replaces the marks, while Integer and Real arrays add to those already set.
+void PutMarks(TNvxTableCall& Call, TNvxVariant& Value) {
+  TNvxArrayVariable* array = nullptr;
+  TNvxBookmarkList* marks = MarksForArray(Call, Value, TMarkArrayUse::Given, array);
+  if (marks == nullptr) return;
+  if (array->ValueType == kEasyTypeBit) marks->Clear();
+  AddArrayToMarks(*array, *marks);
+}
+
+// 50: the array takes the marks.
+void GetMarks(TNvxTableCall& Call, TNvxVariant& Value) {
+  TNvxArrayVariable* array = nullptr;
+  const TNvxBookmarkList* marks = MarksForArray(Call, Value, TMarkArrayUse::Filled, array);
+  if (marks == nullptr) return;
+  // FromMarks reports an error as a negative number; Fail takes it positive.
+  const int16_t result = array->FromMarks(*marks);
+  if (result < 0) Call.Call().Fail(static_cast<int16_t>(-result));
+}
+
+// 53: the marks are cut down to those also in the array: marks 2, 5, 9 and an array of 5, 9, 11
+// leave 5 and 9. The 11 is not added.
+void AndMarks(TNvxTableCall& Call, TNvxVariant& Value) {
+  TNvxArrayVariable* array = nullptr;
+  TNvxBookmarkList* marks = MarksForArray(Call, Value, TMarkArrayUse::Given, array);
+  if (marks == nullptr) return;
+  TNvxBookmarkList kept(16);
+  array->AddToMarks(kept);
+  const std::unordered_set<int32_t> keep = NvxMarkSet(kept);
+  std::vector<int32_t> dropped;
+  for (int32_t at = marks->FirstIndex(); at >= 0; at = marks->NextIndex(at))
+    if (keep.count(marks->Items(at)) == 0) dropped.push_back(marks->Items(at));
+  // Removal waits until the walk is over, so that FirstIndex and NextIndex never run over a list
+  // that is changing.
+  for (const int32_t record : dropped) marks->Remove(record);
+}
+
+// 54: the array loses the records that are marked, and what is left in it becomes the marks.
+void NotMarks(TNvxTableCall& Call, TNvxVariant& Value) {
+  TNvxArrayVariable* array = nullptr;
+  TNvxBookmarkList* marks = MarksForArray(Call, Value, TMarkArrayUse::Given, array);
+  if (marks == nullptr) return;
+  // The order matters: UnmarkArray looks up the old marks, so the list may be cleared only after
+  // it, and is then rebuilt from the changed array.
+  UnmarkArray(*array, *marks);
+  marks->Clear();
+  AddArrayToMarks(*array, *marks);
 }
 
 // 60: the marks become the records a full-text search through the word
@@ -260,11 +295,10 @@
   void (*Run)(TNvxTableCall&, TNvxVariant&);
 };
 
-// MarkArray treats whatever is not 49, 50 or 53 as NotMarks, so a further number listed with it
-// needs its own case there.
+// Only SetOrDelMark stands under two numbers; every array member has a function of its own.
 constexpr TMarkMember kMarkMembers[] = {
     {11, IsMark},    {12, SetOrDelMark}, {13, SetOrDelMark}, {14, DelMarks},  {15, NMarks},
-    {35, SortMark},  {49, MarkArray},    {50, MarkArray},    {53, MarkArray}, {54, MarkArray},
+    {35, SortMark},  {49, PutMarks},     {50, GetMarks},     {53, AndMarks},  {54, NotMarks},
     {60, MarkTable},
 };
 
